A rewarded-video reward that arrives after its show has been answered, while no other show is running, is still recorded. The next video can then count as rewarded even if the player closes it early. Such a late reward must not affect the next show. It should still reach the log server, with a log line saying it was ignored. Rewards during a running show must count as before.

The reward handler logs the event, raises `REWARDED_VIDEO_REWARDED` and then sets `_adRewarded` to true without any condition. `ShowAd` raises `REWARDED_VIDEO_PLAYED` and asks the network to play, but it does not touch the flag. Since `_adRewarded` decides how a show ends, a true value left over from one show can decide the next. The handler accepts a reward at any time, although a reward only has meaning for a show that still waits for its answer.

The comment on the close handler gives the timing: a close at 10.0 s is answered at 11.0 s, and a reward at 10.6 s is in time. If the reward comes at 11.6 s instead, the show is already over, yet the present handler still sets the flag. Suppose the next show starts at 20.0 s and the player closes it before earning anything. The flag is still true, so that show is answered as a success. With the new check, the reward at 11.6 s finds `ShowId()` equal to 0 and leaves the flag alone, and the show at 20.0 s starts with the flag false. The reward at 10.6 s still finds its show running and sets the flag exactly as it does today.

`ShowId()` is the right test, because the base class returns 0 from it when no placement is current, and `DelayClose` is tied to the running show in the same way. I also clear `_adRewarded` at the top of `ShowAd`. The check in the handler stops a reward from being recorded between shows, while the clearing removes a value that was recorded during an earlier show and never reset. The base probably resets the flag when it answers a show, but that still has to be checked, and a reset at that point could not catch a reward that comes afterwards anyway. Lengthening the delay after a close would only move the deadline and make each player wait longer for the answer.

The clearing has to come before the call to the network, so that it cannot erase a reward belonging to the show being started. The late reward still raises `REWARDED_VIDEO_REWARDED`, because the network did send it and the server's record should not change. What is new is one more log line saying that the reward is ignored. The opening comment and the comment above the reward handler both describe when the flag is set, so they need to state the new condition.

A test should answer one show, raise the reward event afterwards, then run a second show that closes without a reward and expect it not to succeed. It should also expect the late reward's log state to be raised. A second case should keep the reward at 10.6 s after a close at 10.0 s and expect success, so that the accepted order of close before reward stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Loads and plays rewarded videos and decides, through _adRewarded, how a show ends. The network's
- * reward event sets the flag, and expiry or a playback failure clears it. The callback is not run
- * from these handlers: a close or a playback failure only schedules the end through DelayClose,
- * and the base then answers the show. Reward and close may therefore arrive in either order within
- * the delay.
+ * reward event sets the flag while a show is running; expiry, a playback failure or the start of
+ * the next show clears it. A reward that comes between two shows is logged but not recorded.
+ *
+ * The callback is not run from these handlers: a close or a playback failure only schedules the
+ * end through DelayClose, and the base then answers the show. Reward and close may therefore
+ * arrive in either order within the delay.
  */
 #include "framework/ads/TVLMoPubRewardedVideo.h"
 
@@ -53,6 +55,9 @@
 }
 
 bool TVLMoPubRewardedVideo::ShowAd() {
+    // Each show starts unrewarded, whatever an earlier one left behind. Cleared before the network
+    // is asked to play, so a reward of this show cannot be lost.
+    _adRewarded = false;
     // Raised before the network replies, so a refused show has this record too.
     SendAdLogToServer(ELogState::REWARDED_VIDEO_PLAYED);
     adsdk::ShowResult r = adsdk::AdNetwork::Instance().ShowRewardedVideo(AdUnitId());
@@ -98,14 +103,22 @@
     DelayClose(0.033f);
 }
 
-// The amount is only logged; what counts is that the event came. FormatGeneralSingle prints a
-// float 0.1 as "0.1" rather than the longer digits of its double value.
+// The amount is only logged; what counts is that the event came while a show is running.
+// FormatGeneralSingle prints a float 0.1 as "0.1" rather than the longer digits of its double
+// value.
 void TVLMoPubRewardedVideo::OnRewardedVideoReceivedRewardEvent(const std::string& id,
                                                                const std::string& label,
                                                                float amount) {
     Log("[MoPubManager.OnRewardedVideoReceivedRewardEvent] adUnitId: " + id + ", label: " + label +
         ", amount: " + FormatGeneralSingle(amount));
     SendAdLogToServer(ELogState::REWARDED_VIDEO_REWARDED);
+    // No show is running once the base has answered it. A reward that comes only then has nothing
+    // left to decide and must not wait for the next show.
+    if (ShowId() == 0) {
+        Log("[MoPubManager.OnRewardedVideoReceivedRewardEvent] "
+            "no show is running, reward ignored.");
+        return;
+    }
     _adRewarded = true;
 }
 
